The tests of the "-V" operation do not cover two ways registration can fail. AddServer can only describe a server whose DllRegisterServer returns success, so a server that refuses registration is not tested, and neither is a module that does not load. Please cover both after a Yes answer. The user should see the question, one report of the failure and then the "Could not be located in the registry" message, with no details window and no claim of success. A refused file should be offered again on the next run. Existing expectations must stay as strict as they are.

AddServer builds a module whose DllRegisterServer optionally writes a class and then always returns orrery::Hresult(0). Its comment says so: registration is reported as successful even when the clsid is empty. With this helper a test can describe a server that succeeds and registers a class, or one that succeeds and registers nothing, but not a server that returns a failure code.

ARegistrationThatLeavesNoClassIsTold comes closest to the gap. One half uses a server that reports success and leaves no class. The other half uses a module without the export, which gives the "Failed to find 'DllRegisterServer' function in" message. Two failures remain open: the export exists and returns an error, and the module cannot be loaded at all. The first is what a user without administrator rights would probably meet, so it is the one I most want pinned down.

For the refusing server I give AddServer a third parameter, result, which the export returns and which defaults to 0. Calls that pass a path and a clsid therefore keep the S_OK behaviour. I could build a CModuleFixture by hand inside the new test, but that would repeat the file entry and the lambda that AddServer already provides. The capture comment has to mention result as well, and the comment about a zero HRESULT has to describe the default instead of a fixed outcome.

The not-located text is currently a local constant in one test, joined there to the "The control located in: " prefix in two places. Two more tests need the same sentence, so I move it into a NotLocated helper in the fixture, next to Question, which plays the same role for the question. Both existing comparisons still check the whole text. For kOcx, the old expression joins the prefix, the path and the constant, and NotLocated(kOcx) returns that same string.

As an example, take AddServer(kOcx, "", accessDenied) with accessDenied equal to 0x80070005. The present helper has no place for that third argument, and the nearest call, AddServer(kOcx, ""), returns 0 and leads to the success message. With result in place, the export writes no class and returns the failing value. I then expect Run to return false and three things to be shown: the question, the failure report and NotLocated(kOcxAsGiven).

I do not compare the failure report as a whole string. The self-registration contract promises the path, the call, the code in hexadecimal and the system's text for the code. I therefore look for the path, "DllRegisterServer" and "0x80070005" in the second event, and I check that it does not contain "Registered Successfully". I leave the system's text out, because it depends on what the module set supplies for that code, and a check on it would say more about that lookup than about this sequence.

A refusal should also leave things tidy. The entry point is called once, which CallLog shows by its size, and the module is released once. A second run without any answers should ask the question again, because the recording UI answers No when its list is empty. After that run the call log should still hold one entry, which shows that the No answer did not call the server again. I check only the size of the log, since the exact case of the path in its entries is not what this test is about.

The load failure needs a different fixture. CModuleFixture already has loadError, and 193 stands for a file that is not a valid image. I set it directly in the test, because such a module has no entry point to describe and AddServer would add nothing useful. For a path such as C:\Controls\broken.ocx, the expected sequence is again the question, one report and the not-located message. Here nothing was loaded, so ReleaseCount should be 0 and CallLog should be empty.

I keep the wording of the load report open and only require that it does not claim success. The missing-export case already shows that a failed registration is followed by the not-located message, so I expect the same ending here. I do not assert LoadCount for this case, because whether a failed load counts as a load still has to be checked in CMemoryModules.

One case I leave out on purpose is a server that writes its class and then returns an error. The extended AddServer could describe it, but whether the details window should appear then is a question about the sequence's intended behaviour, and the contract does not settle it. Both new tests use servers that leave no class, where the outcome is clear. The production code stays as it is, since these checks only record behaviour the contracts already describe.

@@ -59,19 +59,19 @@
     }
 
     // A server file whose DllRegisterServer registers clsid (none: registers
-    // nothing).
-    void AddServer(const std::string& path, const std::string& clsid)
+    // nothing) and returns result.
+    void AddServer(const std::string& path, const std::string& clsid, orrery::Hresult result = 0)
     {
         machine.files.AddFile(path, 4096);
         orrery::CModuleFixture fixture;
-        // path and clsid are captured by value. The registry keys appear only when the sequence
-        // actually calls the export.
-        fixture.entryPoints["DllRegisterServer"] = [this, path, clsid] {
+        // path, clsid and result are captured by value. The registry keys appear only when the
+        // sequence actually calls the export.
+        fixture.entryPoints["DllRegisterServer"] = [this, path, clsid, result] {
             if (!clsid.empty())
                 RegisterClass(clsid, "Tarnwick.Gauge.1", path);
-            // A zero HRESULT is S_OK, so registration is reported as successful even when the
-            // clsid is empty.
-            return orrery::Hresult(0);
+            // The default, zero, is S_OK: registration is then reported as successful even when
+            // the clsid is empty.
+            return result;
         };
         modules.AddModule(path, fixture);
     }
@@ -96,6 +96,13 @@
         // The recording UI logs a question as its caption, then ": ", then its text.
         return std::string("Confirm Registeration: The control located in: ") + path +
                "\nDoes not seem to be registered.\n\nWould you like to register it now?";
+    }
+
+    // The message shown when no class names the file after the registration either.
+    std::string NotLocated(const std::string& path) const
+    {
+        return "The control located in: " + path +
+               "\n\nCould not be located in the registry. Unable to display control details.";
     }
 
     orrery::CMemoryPlatform machine;
@@ -156,23 +163,65 @@
     AddServer(kOcx, "");
     // One Yes answer for each of the two runs below.
     ui.answers = {true, true};
-    const std::string notLocated =
-        "\n\nCould not be located in the registry. Unable to display control details.";
 
     // kOcx registers nothing, so the success message is followed by the not-located message.
     EXPECT_FALSE(Run(kOcx));
     std::vector<std::string> messages = Events("message: ");
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(std::string(kOcx) + "\n\nRegistered Successfully !", messages[0]);
-    EXPECT_EQ(std::string("The control located in: ") + kOcx + notLocated, messages[1]);
+    EXPECT_EQ(NotLocated(kOcx), messages[1]);
 
     ui.events.clear();
     EXPECT_FALSE(Run(plain));
     messages = Events("message: ");
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ("Failed to find 'DllRegisterServer' function in " + plain, messages[0]);
-    EXPECT_EQ("The control located in: " + plain + notLocated, messages[1]);
+    EXPECT_EQ(NotLocated(plain), messages[1]);
     EXPECT_TRUE(Events("details: ").empty());
+}
+
+TEST_F(DetailsSequenceTest, ARegistrationTheServerRefusesIsToldAndOfferedAgain)
+{
+    // E_ACCESSDENIED, as a server returns it to a user who may not change the registry.
+    const orrery::Hresult accessDenied = static_cast<orrery::Hresult>(0x80070005u);
+    AddServer(kOcx, "", accessDenied);
+    ui.answers = {true};
+    EXPECT_FALSE(Run(kOcxAsGiven));
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("ask: " + Question(kOcxAsGiven), shown[0]);
+    // The report names the file, the call and the code.
+    EXPECT_NE(std::string::npos, shown[1].find(kOcxAsGiven)) << shown[1];
+    EXPECT_NE(std::string::npos, shown[1].find("DllRegisterServer")) << shown[1];
+    EXPECT_NE(std::string::npos, shown[1].find("0x80070005")) << shown[1];
+    EXPECT_EQ(std::string::npos, shown[1].find("Registered Successfully")) << shown[1];
+    EXPECT_EQ("message: " + NotLocated(kOcxAsGiven), shown[2]);
+    EXPECT_EQ(1u, modules.CallLog().size());
+    EXPECT_EQ(1u, modules.ReleaseCount()) << "released although the call failed";
+
+    // The file is still unregistered, so the next run asks again.
+    ui.events.clear();
+    EXPECT_FALSE(Run(kOcxAsGiven));
+    EXPECT_EQ((std::vector<std::string>{"ask: " + Question(kOcxAsGiven)}), Shown());
+    EXPECT_EQ(1u, modules.CallLog().size()) << "answered No: not called again";
+}
+
+TEST_F(DetailsSequenceTest, AModuleThatDoesNotLoadIsTold)
+{
+    const std::string broken = "C:\\Controls\\broken.ocx";
+    orrery::CModuleFixture fixture;
+    fixture.loadError = 193;  // not a valid image
+    machine.files.AddFile(broken, 10);
+    modules.AddModule(broken, fixture);
+    ui.answers = {true};
+    EXPECT_FALSE(Run(broken));
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(3u, shown.size());
+    EXPECT_EQ("ask: " + Question(broken), shown[0]);
+    EXPECT_EQ(std::string::npos, shown[1].find("Registered Successfully")) << shown[1];
+    EXPECT_EQ("message: " + NotLocated(broken), shown[2]);
+    EXPECT_TRUE(modules.CallLog().empty());
+    EXPECT_EQ(0u, modules.ReleaseCount()) << "nothing was loaded";
 }
 
 TEST_F(DetailsSequenceTest, AFileThatDoesNotExistIsToldAsMissingWithoutAnOffer)
